When a step of preparing or reaping a test child fails, the helpers often hide it. A failed wait is recorded as exit code 0, a terminal that refuses raw mode is handed out anyway, and a child whose output descriptor cannot be moved or placed runs on with the wrong stream. The exceptions for a stream that cannot be opened omit the reason. A broken environment can thus pass for a result of the program under test. In the parent, these failures should throw with the system's reason, and a stream that fails to open should leave no descriptor behind. In the child, they should end it with exit code 127.

The worst case is in collect(). It sets status to 0 and loops only while wait4 fails with EINTR. Any other failure, such as ECHILD because the child has already been reaped, leaves the loop with status untouched. A zero status word decodes as a normal exit with code 0, and collect() is declared to record exactly that exit code. A wait that never saw the child therefore looks like a clean run, and usage, still zero-initialised, gives a peak memory of 0 bytes.

The second weak spot is the Terminal case of open_stream. It ignores the results of tcgetattr, tcsetattr and both fcntl calls. If tcgetattr fails, attributes is never filled in, yet cfmakeraw modifies it and tcsetattr applies it. If raw mode is not set, the terminal adds a CR before each newline, which is exactly what the comment there says must not happen. A test comparing bytes would then blame the program under test.

The third is in the child. lift_above_standard assigns the result of fcntl straight to ends.child. On failure that result is -1, and in this code -1 already has a meaning: no descriptor, so place() closes the target. A failed duplication thus turns a Pipe or File stream into a Closed one. In place() itself, a failed dup2 leaves the target as the child inherited it, so output can go to the test runner's own stream. A failed F_SETFD leaves close-on-exec set, and the stream disappears at exec.

The opening failures that are checked do throw, but with a bare text such as "pipe failed" or "cannot open /dev/full". The reason is in errno at that moment and gets lost. Running out of descriptors and lacking a device need different remedies, so the message should tell them apart.

In the parent I throw std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() appends the text for the error code to the message. I keep the present texts as the prefix. A small helper, system_failure, builds the exception from errno, so each throwing line stays about as short as it is today. The alternative of appending strerror to each runtime_error by hand would give similar messages, but a test could not compare the error code.

The child needs a different answer. After fork it may only call what is async-signal-safe, and both lift_above_standard and place() are declared to be so. Throwing allocates, and could unwind into a copy of the test runner, so it is ruled out. Returning a bool would be safe, but both functions return void and their callers would have to change with them. That leaves _exit, which is async-signal-safe and does not flush the stdio buffers copied from the parent. I use 127, the code a shell gives for a command it cannot find, and name it k_setup_failed. The runners probably end the child in a similar way when execve fails, but that still has to be checked. Nothing here depends on it.

Once the terminal setup can fail after openpty has succeeded, the cleanup matters. At that point two descriptors are open, and a plain throw would leak both of them into the rest of the test process. I move this case into a helper, open_terminal, which closes both ends before it throws. The order is important: close may overwrite errno, so the exception is built first, then both ends are closed, and only then is it thrown. A guard class would also work, but there is a single failure branch to clean up, so two calls to close_fd are enough and easier to read.

Raw mode becomes a helper of its own, set_raw_mode, which returns false with errno set. This lets one condition cover the terminal attributes and both close-on-exec flags. It also means that cfmakeraw and tcsetattr run only after tcgetattr has succeeded. One limit remains: tcsetattr reports success if it could carry out any of the requested changes, so a partial change still goes unnoticed. Reading the attributes back would catch that, but on a fresh pseudo-terminal I consider it too unlikely to justify the extra code.

The other cases need less. Pipe and BrokenPipe throw before any descriptor exists, so only their exceptions change. The same holds for Full and File, where open is the only call that can leave a descriptor. The close of the reading end in BrokenPipe stays as it is, and so does the -1 that marks its missing parent end. The Closed case opens nothing and has nothing to report.

Two examples from the parent show the difference. Suppose the process has no free descriptors and asks for a Pipe. Today pipe2 fails and the exception says "pipe failed"; with the new code it says "pipe failed: Too many open files" and carries EMFILE. Now suppose collect() gets the pid of a child that has already been reaped. wait4 returns -1 with ECHILD, the present loop ends, and the run counts as exit code 0. The new loop throws "cannot wait for the child: No child processes" instead, before it writes anything to result. EINTR still repeats the call as before.

In the child, take an output end that lies on descriptor 1 while no number from 3 upwards is free. Today ends.child becomes -1, place() closes descriptor 1, and the program runs as if the test had asked for Stream::Closed. With the new check, the child ends with 127 before placement starts. An end of 5 is not touched by lift_above_standard in either version, and an end of -1 still passes through it, because a stream that is closed on purpose is not a failure.

In place() I fold the two branches into one result, because fcntl and dup2 both report failure as a negative value and both failures have the same consequence. The comment about dup2 onto the same number stays true, since the choice between the two calls still depends on whether fd equals target. The early return for a negative fd also stays unchecked: closing a target that is already closed fails harmlessly, and the outcome is the one the test wants.

Tests should pin down the cases that can be forced. With RLIMIT_NOFILE lowered, opening a Pipe should throw a std::system_error whose code is EMFILE. A call to collect() with a reaped pid should throw with ECHILD and leave the result's status at its initial -1. A forked child that calls place() with a descriptor number that is not open should be seen to exit with 127. A failure halfway through the terminal setup is hard to provoke without replacing system calls, so I would check that branch by reading it. For the ordinary Terminal case, a test should confirm that a written newline still arrives without a CR.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,48 @@
     return ExecVector(std::move(entries));
 }
 
+namespace {
+
+// The exit code of a child whose streams cannot be set up, the one a shell gives for a command it
+// cannot find. The child does not throw: after fork it may only call what is async-signal-safe.
+constexpr int k_setup_failed = 127;
+
+// The exception for a call that has just failed: `what`, then the reason errno holds. To be made
+// before any clean-up, because a later call may overwrite errno.
+std::system_error system_failure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Sets raw mode, so the bytes arrive exactly as written (no CR added). Returns false, with the
+// reason in errno, when that fails.
+bool set_raw_mode(int terminal)
+{
+    termios attributes;
+    if (::tcgetattr(terminal, &attributes) != 0) return false;
+    ::cfmakeraw(&attributes);
+    return ::tcsetattr(terminal, TCSANOW, &attributes) == 0;
+}
+
+// A pseudo-terminal in raw mode: the master is the parent's end, the slave the child's. Neither
+// stays open when a step fails.
+StreamEnds open_terminal()
+{
+    StreamEnds ends;
+    if (::openpty(&ends.parent, &ends.child, nullptr, nullptr, nullptr) != 0)
+        throw system_failure("openpty failed");
+    if (!set_raw_mode(ends.child) || ::fcntl(ends.parent, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends.child, F_SETFD, FD_CLOEXEC) != 0) {
+        const std::system_error failure = system_failure("cannot set up the terminal");
+        close_fd(ends.parent);
+        close_fd(ends.child);
+        throw failure;
+    }
+    return ends;
+}
+
+} // namespace
+
 void close_fd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -65,29 +108,17 @@
     switch (kind) {
     case Stream::Pipe: {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed");
         ends.parent = fds[0];
         ends.child = fds[1];
         break;
     }
-    case Stream::Terminal: {
-        int master, slave;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        // Raw mode, so the bytes arrive exactly as written (no CR added).
-        termios attributes;
-        ::tcgetattr(slave, &attributes);
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        ends.parent = master;
-        ends.child = slave;
+    case Stream::Terminal:
+        ends = open_terminal();
         break;
-    }
     case Stream::BrokenPipe: {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed");
         ::close(fds[0]);
         // The parent end stays -1, so there is nothing to poll or close for this stream later.
         ends.child = fds[1];
@@ -95,14 +126,14 @@
     }
     case Stream::Full:
         ends.child = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (ends.child < 0) throw std::runtime_error("cannot open /dev/full");
+        if (ends.child < 0) throw system_failure("cannot open /dev/full");
         break;
     case Stream::Closed:
         break;
     case Stream::File:
         ends.file = scratch.path() / name;
         ends.child = ::open(ends.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (ends.child < 0) throw std::runtime_error("cannot create output file");
+        if (ends.child < 0) throw system_failure("cannot create output file");
         break;
     }
     return ends;
@@ -110,7 +141,10 @@
 
 void lift_above_standard(StreamEnds& ends)
 {
-    if (ends.child >= 0 && ends.child <= 2) ends.child = ::fcntl(ends.child, F_DUPFD_CLOEXEC, 3);
+    if (ends.child < 0 || ends.child > 2) return;
+    ends.child = ::fcntl(ends.child, F_DUPFD_CLOEXEC, 3);
+    // Going on with -1 would make place() close the stream, as if the test had asked for that.
+    if (ends.child < 0) ::_exit(k_setup_failed);
 }
 
 void place(int fd, int target)
@@ -121,18 +155,18 @@
     }
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand. In the other case the copy dup2 makes starts without it.
-    if (fd == target) {
-        ::fcntl(fd, F_SETFD, 0);
-        return;
-    }
-    ::dup2(fd, target);
+    const int done = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    // Going on would leave `target` as it was: inherited from the parent, or closed at exec.
+    if (done < 0) ::_exit(k_setup_failed);
 }
 
 void collect(pid_t pid, const StreamEnds& out, const StreamEnds& err, RunResult& result)
 {
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // No child was waited for: `status` still holds 0 and would be recorded as a clean exit.
+        if (errno != EINTR) throw system_failure("cannot wait for the child");
     }
     // Linux reports ru_maxrss in KiB.
     result.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
